The aircraft tests leave two thresholds loosely pinned. The reaction-control kick is measured at one stick deflection, and the autogyro's pre-rotator torque is unchecked between 10 rad/s and spool speed. Cover pitch-stick positions just inside and outside the dead band, and a rotor speed just short of spool speed, so a shifted threshold is caught.

The vectored-thrust test compares the change in `angular_velocity.x` with `-0.2f * g_world.frame_time` once, for a stick of 0.5. The comment above that check says the kick does not grow with the stick, so 0.21 would give the same, but no check holds the model to it. A kick computed as 0.4 times the stick also gives 0.2 per second at 0.5 and would pass. So would a pitch dead band that has drifted to 0.4. The autogyro table has a similar hole: its rows go from 10 rad/s straight to `200 * 0.10471976f`, about 20.94 rad/s, where the torque is 0. A pre-rotator that cuts out at 15 rad/s satisfies every row.

For the kick I run two more stick positions on the same airplane, right after the existing checks. At 0.21 the expected rate is -0.2 per second, whereas a kick proportional to the stick would give only 0.084 in magnitude and fail. At 0.19 the expected rate is 0, which catches a dead band that has become too narrow. I keep the sound check where it is, ahead of the new calls, so it still counts the plays of the first call alone. A separate test would repeat the whole vectored-thrust setup for the sake of two numbers.

Each new row has to start clean. The model probably writes the stick and the speed back, so I set `stick_y` and `speed` again before each call. I also zero the angular velocity, which lets the check read the kick directly instead of subtracting a saved value, and it keeps the first kick out of the later rows.

For the autogyro one extra row is enough, because the loop already handles any pair of speed and torque. A tenth of 100 hp is 7457 W, so the row at 10 rad/s expects 745.7 N m, and the same formula at 20 rad/s gives 372.85 N m. Since 20 lies just below 20.94, the new row and the zero row after it confine the cut-off to a narrow interval. I choose a round 20 over a value closer to the limit because it keeps the division easy to check by hand and stays clear of rounding in the rpm conversion.

@@ -186,6 +186,19 @@
   EXPECT_NEAR(v->main_element->angular_velocity.x - before.x, -0.2f * g_world.frame_time, 1e-6f);
   EXPECT_NEAR(v->main_element->angular_velocity.z - before.z, 0, 1e-6f);
   EXPECT_EQ(sound_plays(21), 1);
+  // Just beyond the dead band the kick is the same, and just inside it there is none. At 0.5 alone a
+  // kick of 0.4 times the stick would pass as well.
+  struct kick_case {
+    float stick, rate;
+  } cases[] = {{0.21f, -0.2f}, {0.19f, 0}};
+  for (const kick_case& c : cases) {
+    // Every row starts from the same state, whatever the call before it wrote back.
+    v->stick_y = c.stick;
+    v->speed = 0;
+    v->main_element->angular_velocity = {0, 0, 0};
+    model_airplane(*v);
+    EXPECT_NEAR(v->main_element->angular_velocity.x, c.rate * g_world.frame_time, 1e-6f) << c.stick;
+  }
 }
 
 TEST_F(model_aircraft_test, helicopter_collective_tail_rotor_and_gauges) {
@@ -236,6 +249,9 @@
   struct rotor_case {
     float speed, torque;
   } cases[] = {{0, 0.1f * 100 * 745.7f}, {0.5f, 0.1f * 100 * 745.7f}, {10, 0.1f * 100 * 745.7f / 10},
+               // Just short of the spool speed, 200 rpm or 20.94 rad/s, the power is still the full
+               // tenth.
+               {20, 0.1f * 100 * 745.7f / 20},
                {200 * 0.10471976f, 0}};
   for (const rotor_case& c : cases) {
     // Vehicle and rotor element get the same speed, so the result doesn't hang on which of them is
